The benchmark driver prints only the median and the ratio for each measure, and the individual run times behind them are lost when the program ends. A reader cannot tell a steady result from one with a few very slow runs, and results from two sessions can only be compared by copying numbers out of the table. Let the user optionally name a file, after the run count, that receives every measured time and the medians as JSON. A path that cannot be written should be reported before any run starts. Without that argument the output stays as it is.

The driver collects the measured times of a measure in the vectors client and bare, passes each to Median, and prints the two medians and their ratio. Those printed values are all that leaves the program. Median sorts its own copy and returns one element, so the distance between the fastest and the slowest run appears nowhere, although the vectors in the loop still hold it.

An example shows what is lost. Suppose the client takes 100, 101, 300, 102 and 99 ms, and the bare window takes 50, 50, 51, 52 and 49 ms. The medians are 101 and 50, so the present row reads 101.0 ms, 50.0 ms and 2.02x. Five client runs of exactly 101 ms give the same row. With a samples file named, the first case also leaves a client entry whose runsMs is 100, 101, 300, 102, 99 and whose medianMs is 101, so the 300 ms run is visible, and so is its place as the third measured run.

Extra columns for the minimum and maximum would be the smaller alternative. They would change the table for anyone who already reads or parses it, and they would still discard the order of the runs, which helps to tell a drift from a single outlier. A fourth, optional argument leaves the printed format alone, and a file can carry all the values. JSON suits it because the file already uses nlohmann::json, so no new dependency is needed, and its numbers are not rounded to one decimal as the table's are.

The new argument follows the run count, since moving [runs] would break existing command lines. The price is that anyone who wants the file must also give a run count. A path given as the third argument would go to std::atoi, which reads ordinary text as 0, and std::max would turn that into one run. The usage line therefore shows both arguments in order, and the comment at the top says what the second one does.

The file is opened right after the arguments are read, before Bench is constructed. Measuring takes a while, and discovering a mistyped directory only after the table is finished would waste all of it. Opening early also truncates an existing file at once, so a session that ends before the table is complete leaves an empty file behind. I accept that: an empty file is clearly not a result, whereas old numbers left in place could be mistaken for new ones.

Each element of the JSON array carries the same label as its table row, so I take the label into a local, measure, which both the printf and the JSON use. The two cannot drift apart that way. The small helper Samples builds the object for one program and takes medianMs from Median itself. With an even count such as 4, Median picks index 2 of the sorted values, the upper of the two middle ones, and the file then agrees with the table instead of following another definition of the median.

Writing can also fail at the end, for example on a full disk. The stream is buffered, so the failure may only surface when the buffer is flushed. I close the stream explicitly and test its state afterwards. A failure then gives a message on stderr and exit status 1, the same status as for a path that cannot be opened. The table has already been printed by then, so the medians are not lost.

A check should run the driver with a count of 3 and a writable path, then parse the file: two elements, in the order of the table rows, each with three values in runsMs for both programs, and a medianMs that is the middle one of the three. A path in a missing directory should give the message and status 1 with no table header printed. A call with three arguments or fewer should create no samples file and print rows in the same format as today.

@@ -1,7 +1,10 @@
 // Times whole runs of the client against a local HTTPS portal, each beside its floor: a bare Qt
 // WebEngine window loading the same page from the same server.
 //
-//   bench_driver <velkapc> <bare_browser> [runs]
+//   bench_driver <velkapc> <bare_browser> [runs] [samples.json]
+//
+// With a fourth argument the time of every measured run is also written to that file, as a JSON
+// array with one element per row of the table.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -227,15 +230,32 @@
     return values[values.size() / 2];
 }
 
+// One program's part of a measure in the samples file: the median as the table has it, and the
+// measured runs in the order they were taken.
+nlohmann::json Samples(const std::vector<double>& values) {
+    return {{"medianMs", Median(values)}, {"runsMs", values}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <velkapc> <bare_browser> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <velkapc> <bare_browser> [runs] [samples.json]\n", argv[0]);
         return 2;
     }
     // Runs default to 5; a value below 1, or text atoi reads as 0, becomes 1.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const char* const samplesPath = argc > 4 ? argv[4] : nullptr;
+    std::ofstream samplesFile;
+    if (samplesPath != nullptr) {
+        // Opened before the first run, so a path that cannot be written costs no measuring time.
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
+    nlohmann::json samples = nlohmann::json::array();
     Bench bench(argv[1], argv[2]);
     std::printf("%-34s %12s %12s %8s\n", "measure (median of runs)", "velkapc", "bare floor",
                 "ratio");
@@ -250,9 +270,24 @@
         }
         // The ratio divides client by bare median: 300 ms over 200 ms prints 1.50x.
         const double c = Median(client), b = Median(bare);
-        std::printf("%-34s %9.1f ms %9.1f ms %7.2fx\n",
-                    roundTrip ? "1000 GetVersion round trips" : "launch to portal page loaded", c,
-                    b, c / b);
+        const char* const measure =
+            roundTrip ? "1000 GetVersion round trips" : "launch to portal page loaded";
+        std::printf("%-34s %9.1f ms %9.1f ms %7.2fx\n", measure, c, b, c / b);
+        const nlohmann::json row = {
+            {"measure", measure},
+            {"client", Samples(client)},
+            {"bare", Samples(bare)},
+        };
+        samples.push_back(row);
+    }
+    if (samplesPath != nullptr) {
+        samplesFile << samples.dump(2) << '\n';
+        // Closing flushes the buffer, so a failed write shows in the stream's state here.
+        samplesFile.close();
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
     }
     return 0;
 }
